A shape can hold several splines, and nearly every call on it takes the index of the one meant. The spline tests hardly use that. Measuring, nearest-point searches, knot edits and copying are checked on the first spline only, so a call that ignored its index and worked on spline 0 would still pass.

Cover shapes that hold more than one spline. Queries should answer for the spline asked for, edits should leave the other one alone, and empty splines beside a full one should stay empty. Splines written to JSON should all read back knot for knot. Keep the existing checks.

Shape declares its calls with a trailing `int index = 0`, so a call without an index means spline 0. The checks on interpolation, nearest points, knot edits and copies all leave the index out. The scene JSON test does read spline 1, but it only counts its knots and interpolates it at one position before and one after a round trip.

That leaves a particular kind of mistake unguarded. If `SetKnotWorldPosition` accepted an index and then edited spline 0 anyway, `KnotWorldPosition(1)` would still return {14, 0, -10} in the present edit test. The same holds for `Length`, `NearestPointXZ`, `TranslateKnots` and the others. A test can only notice this when two different splines sit on one shape and the one under test is not the first.

The nearest-point search deserves most of the attention. Shape keeps a world-space copy of the geometry for each spline, and that copy is recognised by the spline's revision and the placement of the shape. A copied spline shares its revision with its source until one of them is edited. Two slots can therefore carry the same revision, so mixing up their caches is a realistic error and not a far-fetched one.

I start with a fixture helper, `MakeTwoSplineShape`. It puts a straight line of 30 units along world x in slot 0 and leaves slot 1 empty for the test to fill. It creates the slot through the mutable `spline(1)`, which is documented to create empty splines up to the given index. That way the tests do not rest on whether each editing call would grow the list by itself.

The second helper is `ExpectSameKnots`, which compares the count, the positions and both handles of two splines. Comparing a few interpolated points would be weaker, because a changed handle can hide between the sampled positions. I use the shared default tolerance of `ExpectVec`, since untouched knots and knots read back from JSON involve no curve sampling.

For the lane search I do not want a second copy of the dense reference loop. The body of `NearestPointMatchesADenseSearchOnALane` becomes a free function that takes the shape and an index, and the test keeps its name and calls that function with 0. A new test calls it with 1, while slot 0 holds the straight line. Both use the same 40 lane points, placement and seed, so the bounds that hold for slot 0 should hold for slot 1 as well.

A parameterised fixture that runs every test over both slots is the obvious alternative. I decide against it because it would repeat much that has nothing to do with the index, and it would still not check that the other slot stays untouched. The interesting property is the relation between two slots, and that needs tests written for it.

The clearest example is a pair of parallel lines. Slot 0 runs from x = 0 to x = 30 at z = 0, and slot 1 runs from x = 30 to x = 0 at z = 5. For the query {4, 0, 2}, slot 0 must give {4, 0, 0}, knot 0, a `t` near 4/30 and the tangent {1, 0, 0}. Slot 1 must give {4, 0, 5}, knot 2, a `t` near 26/30 and the tangent {-1, 0, 0}. The query is 2 units from slot 0 and 3 from slot 1, so a search that looked at the wrong spline, or took the nearest of all, fails on every one of the slot 1 values.

Tolerance needs some care there. The search compares float distances, and close to the minimum the distance hardly changes along the line. Rounding a z of 5 or 105 can therefore shift the found x by a few thousandths of a unit. I allow 0.05 for the points, the bound that the lane test already uses, and 2e-3 for `t`. The slots are 5 units apart, so these tolerances cannot confuse them.

Measuring gets a similar pair with different lengths: 30 units along x in slot 0 and 18 units along z in slot 1. At `t` = 0.5 the first gives {115, 5, 0} and the second {100, 5, 29}. I space the knots evenly so that the midpoint follows from symmetry and does not depend on how the automatic handles treat uneven steps.

Empty slots are an edge case that only arises with several splines. After `spline(2)` on a new shape there must be three slots. With slot 2 filled, slots 0 and 1 still have no knots, no length and no valid hit, and they interpolate to the position of the shape, {1, 2, 3}. Adding a single knot to slot 1 must then show up there and nowhere else.

For edits I work on slot 1 first, with the same quarter-turned placement and the same points as the existing edit test, and compare slot 0 with a copy taken beforehand. Then I edit slot 0 and compare slot 1. Checking both directions matters: an implementation that always edited the last slot would pass the first half of such a comparison only by accident, and one that always edited slot 0 fails the first half at once.

The copy test puts one lane into both slots, so the two may share a revision. Reversing slot 1 must make it the mirror of slot 0, which I check at eleven positions with the 2e-3 tolerance that suits sampled curves. Moving the middle knot of slot 1 must then lift its nearest point by more than 1 in z, while the answer for slot 0 stays at the first hit. Its knots must also still match the source lane.

The scene JSON test already writes the splines and reads them into a second shape, but it compares only one interpolated point of spline 1. I add the spline count and a comparison of the knots for both slots, which also covers the explicit handles of spline 0. The program itself does not change, and I expect these checks to hold because they follow from the header's documentation and from what the spline 0 tests already assert.

@@ -35,7 +35,27 @@
     go->transform()->SetPositionAndRotation(pos, rot);
     return go->AddComponent<Shape>();
   }
+
+  // A shape with two splines: slot 0 holds a straight line of 30 units from `pos` along world x,
+  // slot 1 is empty for the test to fill.
+  Shape* MakeTwoSplineShape(const Vector3& pos = {}, const Quaternion& rot = Quaternion::identity()) {
+    Shape* shape = MakeShape(pos, rot);
+    shape->spline(1);  // creates the slots up to 1
+    shape->RebuildFromWorldPoints(
+        {pos, pos + Vector3{10, 0, 0}, pos + Vector3{20, 0, 0}, pos + Vector3{30, 0, 0}});
+    return shape;
+  }
 };
+
+// The same knots in the same order, handles included.
+void ExpectSameKnots(const Spline& a, const Spline& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    ExpectVec(a.knot(i).position, b.knot(i).position);
+    ExpectVec(a.knot(i).handleIn, b.knot(i).handleIn);
+    ExpectVec(a.knot(i).handleOut, b.knot(i).handleOut);
+  }
+}
 
 TEST_F(SplineTest, InterpolationIsByLengthNotByKnot) {
   Shape* shape = MakeShape({100, 5, 0});
@@ -52,6 +72,18 @@
   ExpectVec(shape->InterpolateTangent(0.3f), {1, 0, 0}, kEps);
 }
 
+TEST_F(SplineTest, EachSplineIsMeasuredOnItsOwn) {
+  Shape* shape = MakeTwoSplineShape({100, 5, 0});
+  shape->RebuildFromWorldPoints({{100, 5, 20}, {100, 5, 26}, {100, 5, 32}, {100, 5, 38}}, 1);
+  EXPECT_NEAR(shape->Length(0), 30.0f, 1e-3f);
+  EXPECT_NEAR(shape->Length(1), 18.0f, 1e-3f);
+  ExpectVec(shape->Interpolate(0.5f, 0), {115, 5, 0}, kEps);
+  ExpectVec(shape->Interpolate(0.5f, 1), {100, 5, 29}, kEps);
+  ExpectVec(shape->InterpolateLocal(0.5f, 1), {0, 0, 29}, kEps);
+  ExpectVec(shape->Interpolate(1.5f, 1), {100, 5, 38}, kEps);
+  ExpectVec(shape->InterpolateTangent(0.3f, 1), {0, 0, 1}, kEps);
+}
+
 TEST_F(SplineTest, EqualStepsInPositionAreEqualStepsAlongTheCurve) {
   Shape* shape = MakeShape();
   shape->RebuildFromWorldPoints({{0, 0, 0}, {10, 0, 2}, {14, 3, 12}, {4, 0, 20}, {-6, 0, 14}});
@@ -77,12 +109,10 @@
   EXPECT_NEAR(sum, dense, dense * 1e-3);
 }
 
-TEST_F(SplineTest, NearestPointMatchesADenseSearchOnALane) {
-  // A placed, turned shape: the search must work in world space and in x/z only.
-  Shape* shape = MakeShape({40, 2, -15}, Quaternion::Euler(0, 35, 0));
-  const std::vector<Vector3> world = LanePoints(40);
-  shape->RebuildFromWorldPoints(world);
-  const Spline& sp = shape->spline();
+// Compares the nearest-point search on spline `index` with a dense sampling of that spline, for
+// queries scattered along it.
+void ExpectNearestMatchesDenseSearch(const Shape* shape, int index) {
+  const Spline& sp = shape->spline(index);
   const int segs = sp.SegmentCount();
   constexpr int kDense = 400;
 
@@ -94,8 +124,8 @@
   for (int q = 0; q < 200; ++q) {
     // A point near the lane, up to 9 units off to either side and at an unrelated height.
     const float t = rnd();
-    const Vector3 on = shape->Interpolate(t);
-    const Vector3 side = Vector3::Cross(Vector3::up(), shape->InterpolateTangent(t)).normalized();
+    const Vector3 on = shape->Interpolate(t, index);
+    const Vector3 side = Vector3::Cross(Vector3::up(), shape->InterpolateTangent(t, index)).normalized();
     const Vector3 query = on + side * ((rnd() - 0.5f) * 18.0f) + Vector3{0, (rnd() - 0.5f) * 40.0f, 0};
 
     Vector3 bestPoint;
@@ -111,17 +141,32 @@
       }
     }
 
-    const SplineHit hit = shape->NearestPointXZ(query, 15);
+    const SplineHit hit = shape->NearestPointXZ(query, 15, index);
     ASSERT_TRUE(hit.valid);
     EXPECT_LT(DistXZ(hit.point, bestPoint), 0.05f) << "query " << query;
     EXPECT_LE(DistXZ(hit.point, query), best + 1e-3f);
     EXPECT_NEAR(hit.point.y, bestPoint.y, 0.05f);  // the curve's height, not the query's
     EXPECT_LE(std::abs(hit.knot - bestSeg), 1);
     // The position read back lands on the same point, so a step ahead of it gives the heading.
-    ExpectVec(shape->Interpolate(hit.t), hit.point, 2e-3f);
+    ExpectVec(shape->Interpolate(hit.t, index), hit.point, 2e-3f);
     EXPECT_NEAR(hit.tangent.magnitude(), 1.0f, 1e-4f);
-    EXPECT_GT(Vector3::Dot(hit.tangent, (shape->Interpolate(hit.t + 0.001f) - hit.point).normalized()), 0.99f);
-  }
+    const Vector3 ahead = shape->Interpolate(hit.t + 0.001f, index) - hit.point;
+    EXPECT_GT(Vector3::Dot(hit.tangent, ahead.normalized()), 0.99f);
+  }
+}
+
+TEST_F(SplineTest, NearestPointMatchesADenseSearchOnALane) {
+  // A placed, turned shape: the search must work in world space and in x/z only.
+  Shape* shape = MakeShape({40, 2, -15}, Quaternion::Euler(0, 35, 0));
+  shape->RebuildFromWorldPoints(LanePoints(40));
+  ExpectNearestMatchesDenseSearch(shape, 0);
+}
+
+TEST_F(SplineTest, NearestPointMatchesADenseSearchOnASecondSpline) {
+  // The same lane in slot 1, with another curve in slot 0.
+  Shape* shape = MakeTwoSplineShape({40, 2, -15}, Quaternion::Euler(0, 35, 0));
+  shape->RebuildFromWorldPoints(LanePoints(40), 1);
+  ExpectNearestMatchesDenseSearch(shape, 1);
 }
 
 TEST_F(SplineTest, NearestPointReportsTheSegmentAndEnds) {
@@ -147,6 +192,26 @@
   ExpectVec(hit.point, {14, 0, 100}, kEps);
 }
 
+TEST_F(SplineTest, NearestPointSearchesOnlyTheSplineAskedFor) {
+  // Slot 0 runs toward +x, slot 1 beside it toward -x. The query lies nearer to slot 0.
+  Shape* shape = MakeTwoSplineShape();
+  shape->RebuildFromWorldPoints({{30, 0, 5}, {20, 0, 5}, {10, 0, 5}, {0, 0, 5}}, 1);
+  SplineHit hit = shape->NearestPointXZ({4, 0, 2}, 15, 0);
+  ExpectVec(hit.point, {4, 0, 0}, 0.05f);
+  EXPECT_EQ(hit.knot, 0);
+  EXPECT_NEAR(hit.t, 4.0f / 30.0f, 2e-3f);
+  ExpectVec(hit.tangent, {1, 0, 0}, kEps);
+  hit = shape->NearestPointXZ({4, 0, 2}, 15, 1);
+  ExpectVec(hit.point, {4, 0, 5}, 0.05f);
+  EXPECT_EQ(hit.knot, 2);
+  EXPECT_NEAR(hit.t, 26.0f / 30.0f, 2e-3f);
+  ExpectVec(hit.tangent, {-1, 0, 0}, kEps);
+  // Both answers follow the shape when it moves.
+  shape->transform()->SetPosition({0, 0, 100});
+  ExpectVec(shape->NearestPointXZ({4, 0, 102}, 15, 0).point, {4, 0, 100}, 0.05f);
+  ExpectVec(shape->NearestPointXZ({4, 0, 102}, 15, 1).point, {4, 0, 105}, 0.05f);
+}
+
 TEST_F(SplineTest, DegenerateSplinesGiveAnswersNotNaNs) {
   Shape* shape = MakeShape({1, 2, 3});
   EXPECT_FALSE(shape->NearestPointXZ({0, 0, 0}, 15).valid);
@@ -175,6 +240,27 @@
   EXPECT_EQ(shape->Length(), 0.0f);
   ExpectVec(shape->Interpolate(0.5f), {2, 0, 2}, kEps);
   ExpectVec(shape->NearestPointXZ({9, 0, 9}, 15).point, {2, 0, 2}, kEps);
+}
+
+TEST_F(SplineTest, EmptySplinesBesideAFullOneStayEmpty) {
+  Shape* shape = MakeShape({1, 2, 3});
+  shape->spline(2);  // creates the slots up to 2
+  ASSERT_EQ(shape->splineCount(), 3);
+  shape->RebuildFromWorldPoints({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 2);
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(shape->KnotCount(slot), 0) << "slot " << slot;
+    EXPECT_EQ(shape->Length(slot), 0.0f) << "slot " << slot;
+    EXPECT_FALSE(shape->NearestPointXZ({4, 0, 1}, 15, slot).valid) << "slot " << slot;
+    ExpectVec(shape->Interpolate(0.5f, slot), {1, 2, 3}, kEps);
+  }
+  EXPECT_NEAR(shape->Length(2), 10.0f, 1e-3f);
+  ExpectVec(shape->NearestPointXZ({4, 0, 1}, 15, 2).point, {4, 0, 0}, 0.05f);
+
+  // A single knot shows up in its own slot and in no other.
+  shape->AddKnotWorld({5, 5, 5}, 1);
+  ExpectVec(shape->NearestPointXZ({0, 0, 0}, 15, 1).point, {5, 5, 5}, kEps);
+  EXPECT_FALSE(shape->NearestPointXZ({0, 0, 0}, 15, 0).valid);
+  EXPECT_EQ(shape->KnotCount(2), 3);
 }
 
 TEST_F(SplineTest, KnotEditsWorkInWorldSpaceAndRemeasure) {
@@ -212,6 +298,35 @@
   EXPECT_EQ(shape->KnotCount(), 3);
 }
 
+TEST_F(SplineTest, KnotEditsReachOnlyTheSplineAskedFor) {
+  Shape* shape = MakeTwoSplineShape({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  shape->RebuildFromWorldPoints({{10, 0, 0}, {10, 0, -10}, {10, 0, -20}}, 1);
+  const Spline line = shape->spline(0);
+  const float lengthBefore = shape->Length(1);
+
+  shape->SetKnotWorldPosition(1, {14, 0, -10}, 1);
+  ExpectVec(shape->KnotWorldPosition(1, 1), {14, 0, -10}, kEps);
+  EXPECT_GT(shape->Length(1), lengthBefore + 1.0f);
+  shape->AddKnotWorld({10, 0, -30}, 1);
+  EXPECT_EQ(shape->KnotCount(1), 4);
+  ExpectVec(shape->Interpolate(1.0f, 1), {10, 0, -30}, kEps);
+  shape->RemoveLastKnot(1);
+  EXPECT_EQ(shape->KnotCount(1), 3);
+  shape->TranslateKnots({0, 1, 5}, 1);
+  ExpectVec(shape->KnotWorldPosition(0, 1), {10, 1, 5}, kEps);
+  ExpectSameKnots(shape->spline(0), line);
+  EXPECT_NEAR(shape->Length(0), 30.0f, 1e-3f);
+
+  // And the other way round: edits of slot 0 leave slot 1 alone.
+  const Spline edited = shape->spline(1);
+  shape->SetKnotWorldPosition(2, {30, 0, 8}, 0);
+  shape->TranslateKnots({0, 3, 0}, 0);
+  shape->RemoveLastKnot(0);
+  EXPECT_EQ(shape->KnotCount(0), 3);
+  ExpectVec(shape->KnotWorldPosition(2, 0), {30, 3, 8}, kEps);
+  ExpectSameKnots(shape->spline(1), edited);
+}
+
 TEST_F(SplineTest, CopiesAreIndependent) {
   Shape* lane = MakeShape();
   lane->RebuildFromWorldPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 5}});
@@ -228,6 +343,27 @@
   // Putting the lane back restores it, also for the nearest-point cache.
   working->SetSpline(0, lane->spline());
   ExpectVec(working->NearestPointXZ({13, 0, 0}, 15).point, first.point, kEps);
+}
+
+TEST_F(SplineTest, CopiesInTwoSlotsAreIndependent) {
+  Shape* lane = MakeShape();
+  lane->RebuildFromWorldPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 5}});
+  Shape* working = MakeTwoSplineShape({3, 0, 0});
+  working->SetSpline(0, lane->spline());
+  working->SetSpline(1, lane->spline());
+  const SplineHit first = working->NearestPointXZ({13, 0, 0}, 15, 0);
+  ExpectVec(working->NearestPointXZ({13, 0, 0}, 15, 1).point, first.point, kEps);
+
+  // With slot 1 reversed, the two slots run the same curve in opposite directions.
+  working->ReverseKnots(1);
+  for (int i = 0; i <= 10; ++i) {
+    ExpectVec(working->Interpolate(1.0f - i / 10.0f, 1), working->Interpolate(i / 10.0f, 0), 2e-3f);
+  }
+
+  working->SetKnotWorldPosition(1, {13, 0, 4}, 1);
+  EXPECT_GT(working->NearestPointXZ({13, 0, 0}, 15, 1).point.z, first.point.z + 1.0f);
+  ExpectVec(working->NearestPointXZ({13, 0, 0}, 15, 0).point, first.point, kEps);
+  ExpectSameKnots(working->spline(0), lane->spline());
 }
 
 TEST_F(SplineTest, ReverseRunsTheSameCurveBackward) {
@@ -293,7 +429,9 @@
   const json written = f->write(*shape, nullptr);
   Shape* copy = GameObject::Create("Copy")->AddComponent<Shape>();
   ASSERT_TRUE(f->read(*copy, written, nullptr));
+  ASSERT_EQ(copy->splineCount(), 2);
   ExpectVec(copy->Interpolate(0.3f, 1), shape->InterpolateLocal(0.3f, 1), kEps);
+  for (int slot : {0, 1}) ExpectSameKnots(copy->spline(slot), shape->spline(slot));
 }
 
 TEST_F(SplineTest, BadKnotJsonIsRefused) {
